The release history in the About window is typed by hand, and nothing in this code checks it. A release paragraph in the wrong place, with a misspelled version or with an impossible month in its date compiles without complaint and goes to the user as it is.

The build should stop when a release does not open with its version and date in the form the list already uses, when it has no description, or when the list does not run from newest to oldest. The compiler's message should say which rule is broken. The text users see today must stay exactly the same.

`ReleaseHistoryText` builds its text from `kReleases`, an array of string literals, by appending each entry in array order. The loop treats an entry as opaque text. Whatever is typed into the array is therefore what the About window shows, in the order in which it was typed.

The entries do follow a convention. Each one opens with a version such as v1.03.9, then a date in parentheses such as (10/17/2002), then the description. The newest release comes first, and the public declaration promises that order as well. The convention lives only in the habits of whoever adds the next release, and that is the gap I want to close.

The most likely slip comes from the two spellings of a version. The About window sets a label that reads "Version: 1.3.9", while the history writes the same release as v1.03.9. Someone preparing the next release can easily copy the label's form and type v1.3.10. Today such an entry goes straight into the text and stands beside v1.03.9 in a different notation.

Because the array consists of constants, the check can run in the compiler. I considered a check at run time, but the program could do nothing useful with a bad entry, and the user would be the one to find out. A unit test could also catch these mistakes, and some existing test probably covers part of the text. A `static_assert` directly under the array, however, reports the error to the person who is typing the entry, before any test runs. It also costs nothing at run time.

I also considered splitting each entry into fields for version, date and description, and composing the paragraph from them. That would need formatting code to reproduce the two-digit minor number and the missing revision of v1.00. It would also put the exact text at risk for no gain to the user. Reading the existing literals leaves them as they are, so the loop produces the same string as before. The array only becomes `static constexpr`, which gives the checks a constant with static storage to refer to.

The order has to be compared as numbers. As plain text, "v1.03.10" sorts before "v1.03.9", because the character 1 is smaller than 9, so a string comparison would reject the correct order at the next release. `ReadReleaseHead` therefore turns the version into major, minor and revision, and the date into year, month and day. `std::array` compares such triples from left to right, which is the comparison I need for both.

Two examples show the effect. Suppose an entry "v1.3.10 (11/14/2002) Minor fixes." is placed at the top. Under the present lines it compiles and becomes the first paragraph. Under the new lines `TakeNumber` finds one digit where the minor number needs at least two, returns -1, and `HeadsAreReadable` is false, so the build stops. Now suppose the entry is correctly spelled "v1.03.10 (11/14/2002) Minor fixes." but is placed below v1.03.9. Today it appears second. With the check, `IsNewestFirst` compares {1, 3, 9} with {1, 3, 10}, sees that the upper one is not greater, and the build stops as well.

Some cases need a deliberate choice. A version without a revision, as in v1.00, is legitimate, so the revision counts as 0 when its dot is missing. If the dot is there but no digit follows, the number is -1 and the entry is refused. Two neighbouring entries may carry the same date, since a quick fix can follow on the same day, but they may not carry the same version. An entry that ends right after its date has no description and is refused too.

The date check is a plausibility check: the month must lie in 1 to 12, the day in 1 to 31, and the year needs at least four digits. It does not know the length of each month, so 02/30/2002 would pass. I accept that, because the typical errors are a swapped day and month or a date that contradicts the order. A date of 17/10/2002 fails on the month, and a date older than that of the entry below it fails in `IsNewestFirst`.

I keep the two conditions in separate functions with separate assertions, because a single failure message would leave the author guessing between a typing error and a misplaced entry. `IsNewestFirst` can work on heads that `HeadsAreReadable` has rejected, but that does no harm, since the build is failing already. The new helpers sit in the unnamed namespace, so callers see no new names. The code needs `<array>` and `<span>`. C++20 is already required, because `ReleaseVersion` has a defaulted comparison operator.

As for tests, the successful compilation shows that the present entries satisfy both rules. A run-time test should pin what must not move: the history still begins with the v1.03.9 paragraph, still ends with "First release.", and still has an empty line between paragraphs. The refusals cannot be exercised by an ordinary test, because a bad entry never yields a program. Trying a swapped pair and a one-digit minor number by hand once is enough to confirm that each assertion fires with its own message.

@@ -1,10 +1,31 @@
 // Texts of the update, donation and About windows. "occured" is spelled as the program always had it.
 #include "web/WebTexts.h"
+
+#include <array>
+#include <span>
 
 namespace web {
 namespace {
 // CR LF, the line break that message boxes and multi-line edit boxes expect.
 constexpr const char* kCrLf = "\r\n";
+
+// Takes the decimal number off the front of the text; -1 when it has fewer digits than asked for.
+constexpr int TakeNumber(std::string_view& text, int minDigits) {
+  int number = 0;
+  int digits = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return digits >= minDigits ? number : -1;
+}
+
+// Takes the expected characters off the front of the text; false when it starts with others.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
 
 // Puts CR LF between consecutive lines only, with none after the last. Three lines give
 // "a\r\nb\r\nc".
@@ -16,6 +37,49 @@
   }
   return text;
 }
+
+// The head of a release paragraph, "v1.03.9 (10/17/2002) ", as numbers.
+struct ReleaseHead {
+  bool valid = false;            // false: no such head, or no text after it
+  std::array<int, 3> version{};  // major, minor, revision; the revision is 0 when left out
+  std::array<int, 3> date{};     // year, month, day, so that a later date compares greater
+};
+
+constexpr ReleaseHead ReadReleaseHead(std::string_view release) {
+  ReleaseHead head;
+  if (!TakeText(release, "v")) return head;
+  head.version[0] = TakeNumber(release, 1);
+  if (!TakeText(release, ".")) return head;
+  head.version[1] = TakeNumber(release, 2);
+  if (TakeText(release, ".")) head.version[2] = TakeNumber(release, 1);
+  if (!TakeText(release, " (")) return head;
+  head.date[1] = TakeNumber(release, 2);
+  if (!TakeText(release, "/")) return head;
+  head.date[2] = TakeNumber(release, 2);
+  if (!TakeText(release, "/")) return head;
+  head.date[0] = TakeNumber(release, 4);
+  if (!TakeText(release, ") ") || release.empty()) return head;
+  head.valid = head.version[0] >= 0 && head.version[1] >= 0 && head.version[2] >= 0 && head.date[0] >= 0 &&
+               head.date[1] >= 1 && head.date[1] <= 12 && head.date[2] >= 1 && head.date[2] <= 31;
+  return head;
+}
+
+constexpr bool HeadsAreReadable(std::span<const std::string_view> releases) {
+  for (std::string_view release : releases) {
+    if (!ReadReleaseHead(release).valid) return false;
+  }
+  return true;
+}
+
+// Each version must be greater than the next one in the list. Two releases may share a date.
+constexpr bool IsNewestFirst(std::span<const std::string_view> releases) {
+  for (size_t i = 1; i < releases.size(); ++i) {
+    const ReleaseHead upper = ReadReleaseHead(releases[i - 1]);
+    const ReleaseHead lower = ReadReleaseHead(releases[i]);
+    if (upper.version <= lower.version || upper.date < lower.date) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // With the build's release this gives "Version: 1.3.9".
@@ -25,7 +89,9 @@
   // The lambda runs once, on the first call. The static then lives for the whole program, so the
   // returned reference never dangles.
   static const std::string text = [] {
-    constexpr std::string_view kReleases[] = {
+    // A new release goes on top. The checks below the table stop the build for a release that is
+    // out of order or does not start with its version and date in this form.
+    static constexpr std::string_view kReleases[] = {
         "v1.03.9 (10/17/2002) Added a link to the Control Panel. Minor tweaks.",
         "v1.03.7 (09/21/2002) Added the donation window. The About window shows the release history.",
         "v1.03.5 (08/24/2002) Added the check for a newer release, with its news and download.",
@@ -37,6 +103,9 @@
         "v1.01 (04/27/2002) Added Send To shortcuts and the directory listing. Minor fixes.",
         "v1.00 (03/30/2002) First release.",
     };
+    static_assert(HeadsAreReadable(kReleases),
+                  "each release needs a head like \"v1.03.9 (10/17/2002) \" and a text after it");
+    static_assert(IsNewestFirst(kReleases), "the releases must run from the newest to the oldest");
     std::string history;
     for (std::string_view release : kReleases) {
       // Two CR LF pairs leave one empty line between release paragraphs. The first paragraph gets
